ScriptedFtpServer only behaves predictably while a client sends one command at a time and makes one transfer per session. If another control line arrives while a multi-part reply is still being written, its reply lands between those parts, and the client reads a sequence no script describes. A second LIST or RETR handled before its new data connection is accepted is served on the previous transfer's connection, so its data is lost. Replies should keep their parts together and go out in line order, and later transfers should use their own connection, so tests can script longer sessions reliably.

The server is meant to be a deterministic script: a greeting, then one reply per control line, plus data for LIST and RETR. Two pieces of state break that once a session gets busier. One is the way multi-part replies are written, and the other is the data socket, which is remembered after it has been used. Both faults appear only when a command arrives while a multi-part reply or greeting is still being written, or when a second transfer comes along, so a simple test never meets them.

The reply fault comes from play, which hands every reply straight to writeParts. That function writes one part and, if more remain, schedules the rest with a 20 ms QTimer::singleShot and returns. Nothing records that a reply is half written. When another line arrives within those 20 ms, its reply goes through play in the same way and is written at once, ahead of the parts that are still waiting for the timer.

Take a first reply with the parts "230-Welcome\r\n" and "230 Logged in\r\n", a second reply "200 Type set\r\n", and a client that sends both command lines together. At present the client receives "230-Welcome", then "200 Type set", and about 20 ms later "230 Logged in". A parser that follows the multi-line rule takes the 200 line as text inside the 230 reply, and the second command then appears to have no answer. With ordered replies the same input gives "230-Welcome", "230 Logged in", "200 Type set".

The greeting has the same weakness, because the connection handler plays it through the same function. A client that sends its first command before a multi-part greeting is complete gets the answer in the middle of the greeting. Fixing this inside play therefore covers the greeting as well as the replies to commands, and no caller of play has to know about it.

The simplest alternative is to leave further lines unread in the socket until the current reply is out. I reject it because it would also delay the recording of those lines and any data that they request. A test that looks at received() while a slow reply is running could then get a different answer. Holding back only the replies keeps the effect where the fault is.

The waiting replies belong to a connection and not to the server, since a new client replaces m_client while an older socket may still have parts on a timer. I put them in a small QObject that is a child of the socket. It is created when the control connection is accepted and destroyed with the socket, so a second client starts with an empty queue. The class needs no signals or meta-object, so I find it by object name among the socket's direct children and cast the result. This keeps everything local to the implementation, and the class declaration stays as it is.

The flow is then short. If the queue is marked as writing, play appends the reply and returns. Otherwise it sets the mark and starts writeParts. When the last part is out, writeParts clears the mark and plays the first waiting reply, if there is one. With two replies of two parts each requested together, the first reply's parts go out at 0 and about 20 ms, the second reply's first part follows immediately, and its last part comes about 20 ms later. A reply with no parts passes straight through and releases the queue, so it cannot block the replies behind it.

Two kinds of reply need a decision. A reply with closeAfter ends the conversation, so after disconnectFromHost the queue stays held and the waiting replies are never written. This differs from today in one case: if the closing reply has several parts, a reply to a line that arrives between them currently slips out before the close, and in future it does not. That matches the script, in which the connection closes before that answer is due.

A reply with repeat is harder, because its stream goes on for up to kStreamLimit bytes. If it held the queue, every later reply would be stuck behind it, which is a larger change than the problem calls for. I let such a reply count as written once its parts are out and the stream has started. Later replies then go out between the stream's blocks, as they do now, and repeat still takes precedence over closeAfter.

The data fault is in serveData. It copies m_dataSocket into a local pointer and uses it, but m_dataSocket keeps pointing at the same socket afterwards. The comment at the top promises that data is sent when both the request and the connection are there, whichever comes second. For a second transfer that promise fails: if the new LIST is handled before the new connection is accepted, the old socket still counts as the data connection. The bytes go to a socket that has probably been closed already, m_dataWanted is false, and the new connection receives nothing.

Consider two listings in one session, with the default Data that closes after the bytes. The first works in either order. In the second, when the LIST line is seen first, the client gets an open data connection that stays silent until the client times out. If serveData clears m_dataSocket as it takes the socket, the second LIST finds no connection, m_dataWanted becomes true, and the bytes go out when the new connection is accepted. The socket itself is not deleted, so a delayed close, an endless stream and the dataClosed signal go on working on it.

Existing callers should notice nothing. The FTP client test queues passive and extended passive replies, and the browser benchmark queues ordinary single-part replies such as "200 Type set\r\n"; such replies release the queue in the same call that writes them. A request still gets its data without waiting for the control reply to the same line, and I state that in the top comment. A data connection that the client abandons before any request still counts as available, and I leave that alone because it is a separate matter from reusing a served one.

A test should send two lines in one write, with a two-part first reply, and compare the whole control stream with the expected order. A variant with a two-part greeting and an early command pins down the other entry point. For a closing reply in two parts, the test should check that both parts arrive, that the reply to a line sent between them does not, and that the connection ends. For transfers, it should run two in a row and send the second LIST before the server's event loop can accept the new connection, then check that the listing arrives on the second connection.

@@ -1,8 +1,14 @@
 /*
- * Answers each control line with the next queued reply, whatever the line says. Only LIST and RETR
- * have a further effect: they ask for data. The data is sent when both the request and the data
- * connection are there, whichever comes second, with m_dataWanted holding a request that came
- * first. Endless streams feed themselves from the socket's bytesWritten signal.
+ * Answers each control line with the next queued reply, whatever the line says. The replies on one
+ * connection go out one after the other: while a reply is still being written part by part, the
+ * replies to further lines wait in that connection's ReplyQueue.
+ *
+ * Only LIST and RETR have a further effect: they ask for data. The data is sent when both the
+ * request and an unused data connection are there, whichever comes second, with m_dataWanted
+ * holding a request that came first. It does not wait for the control reply to the same line.
+ * Each data connection serves one request.
+ *
+ * Endless streams feed themselves from the socket's bytesWritten signal.
  */
 #include "ScriptedFtpServer.h"
 
@@ -14,6 +20,28 @@
 
 namespace {
 const qint64 kStreamLimit = 64 * 1024 * 1024;
+
+// The replies that one control connection still has to write. The queue is a child of the socket,
+// so it is deleted with it, and a second client starts with an empty queue of its own.
+class ReplyQueue : public QObject
+{
+public:
+    explicit ReplyQueue(QTcpSocket* socket) : QObject(socket)
+    {
+        setObjectName(QStringLiteral("replyQueue"));
+    }
+
+    // The queue made for this socket when its connection was accepted. The class has no
+    // meta-object of its own, so the search goes by name and not by type.
+    static ReplyQueue* of(QTcpSocket* socket)
+    {
+        return static_cast<ReplyQueue*>(
+            socket->findChild<QObject*>(QStringLiteral("replyQueue"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool writing = false;                    // a reply has parts left, or has closed the connection
+    QList<ScriptedFtpServer::Reply> waiting; // in the order of the lines they answer
+};
 }
 
 ScriptedFtpServer::ScriptedFtpServer(QObject* parent) : QObject(parent)
@@ -26,6 +54,7 @@
         if (!socket)
             return;
         m_client = socket;
+        new ReplyQueue(socket); // owned by the socket
         connect(socket, &QTcpSocket::readyRead, this, &ScriptedFtpServer::controlReadyRead);
         play(socket, m_greeting);
     });
@@ -62,6 +91,14 @@
 
 void ScriptedFtpServer::play(QTcpSocket* socket, const Reply& reply)
 {
+    ReplyQueue* queue = ReplyQueue::of(socket);
+    // The event loop runs between two parts, so further lines can arrive before the last one is
+    // out. Their replies wait, and writeParts() plays them when it is done.
+    if (queue->writing) {
+        queue->waiting.append(reply);
+        return;
+    }
+    queue->writing = true;
     writeParts(socket, reply.parts, reply.closeAfter, reply.repeat);
 }
 
@@ -75,15 +112,26 @@
         socket->flush();
         if (!parts.isEmpty()) {
             // The copied QPointer turns null if the socket is deleted within the 20 ms, and the
-            // next call then ends at its first check.
+            // next call then ends at its first check. The queue is deleted with the socket, so
+            // there is nothing left to release in that case.
             QTimer::singleShot(20, this, [=] { writeParts(socket, parts, closeAfter, repeat); });
             return;
         }
     }
-    if (!repeat.isEmpty())
+    if (!repeat.isEmpty()) {
+        // The reply counts as written once its stream has started. Later replies then go out
+        // between the blocks of the stream instead of waiting for its end.
         streamEndlessly(socket, repeat);
-    else if (closeAfter)
+    } else if (closeAfter) {
+        // Nothing may follow the close, so the queue stays marked as writing and the replies
+        // that wait in it are never played.
         socket->disconnectFromHost();
+        return;
+    }
+    ReplyQueue* queue = ReplyQueue::of(socket);
+    queue->writing = false;
+    if (!queue->waiting.isEmpty())
+        play(socket, queue->waiting.takeFirst());
 }
 
 void ScriptedFtpServer::streamEndlessly(QTcpSocket* socket, const QByteArray& chunk)
@@ -130,6 +178,9 @@
 {
     m_dataWanted = false;
     QTcpSocket* socket = m_dataSocket;
+    // This connection is used up now. If the next request comes before its own connection, it has
+    // to find none here, so that m_dataWanted holds it until that connection is accepted.
+    m_dataSocket.clear();
     socket->write(m_data.bytes);
     if (!m_data.repeat.isEmpty())
         streamEndlessly(socket, m_data.repeat);
